Two checks in the boss method tests cannot tell tuning values apart. The lurk range check after `resetLevelDefaults` claims to prove that the third row is applied and not the first, yet both rows hold the same lurk range. The table of editable variables also compares against row fields that may share a default. Both tests should fail when a value comes from the wrong row or the wrong field.

The reset check sets Lurk Range to 99, calls `resetLevelDefaults` and expects `levels_[2].lurkRange`. Its comment says that the third row's value comes back and not the first's. The fixture, however, starts each level row as a copy of `BOSS_defaultLevelVars` and then varies only the model, health, scale and damage modifier. The lurk range is therefore the same in all three rows, so the check proves that 99 is gone but not which row replaced it.

The table of editable variables has a related weakness. Its expected second results, such as `row.minAttackWeight`, are copied from `levels_[0]`, where most fields still hold the shared defaults. Nothing in the test keeps two of those defaults from being equal, or keeps a default from equalling the number that the case sets. If two fields agree, a getter that reads the neighbouring field passes. If a default equals the set value, a setter that writes into the row goes unnoticed, although the comment above promises to catch it.

I give the rows distinct values inside these two tests. Changing the fixture's tuning would reach every boss test that builds on it, and these tests are the ones that need the distinction. For the reset I could check health instead, since it already differs by row, but the comment and the check are about the lurk range, so I make that claim true. The fixture's tuning record points at `levels_`, so values written there should be what the script methods read. For the table, I number the fields from 101 upward, which keeps them clear of the set values, and each minimum stays below its maximum. Health and scale keep the fixture's 10 and 1, because those already differ from each other and from the new numbers. `maxAlerts` is an integer, so it is assigned separately after the loop. The writes have to come before `cases` is initialised, because the array copies the row's values at that point.

Take a reset that wrongly applies level 1. Under the present lines the lurk range becomes the shared default, which equals `levels_[2].lurkRange`, and the check passes. With lurk ranges of 21, 22 and 23, the same mistake leaves 21 where 23 is expected, and the check fails. In the table, a getter that returns `maxAttackWeight` for Min Attack Weight passes today if the two defaults agree. With the new row it returns 102 where 101 is expected.

The working values applied from level 1 earlier do not follow the renumbered row. That should be harmless, since the table is about setting each variable and then reading it back. After the reset I also check that `d->level` is still 3, so a reset that drops the boss to another level is caught directly. The existing lurk range expectation stays as it is and now distinguishes the rows.

@@ -41,6 +41,24 @@
   // The expected second results are copied from the row before any set runs, so a set that wrote
   // into the row would be caught.
   const BossLevelVars& row = levels_[0];
+  // The fixture's rows keep most of the defaults, and two fields may share one. Here every field
+  // of the table gets a number of its own, which no case sets either, so a result taken from the
+  // wrong field shows. Health and scale already differ from the rest.
+  float BossLevelVars::*const fields[] = {
+      &BossLevelVars::minAttackWeight, &BossLevelVars::maxAttackWeight,
+      &BossLevelVars::minAttackRange,  &BossLevelVars::maxAttackRange,
+      &BossLevelVars::attackArcSpan,   &BossLevelVars::lurkRange,
+      &BossLevelVars::lurkArcSpan,     &BossLevelVars::walkRange,
+      &BossLevelVars::lockBreakOffset, &BossLevelVars::minAttackDelay,
+      &BossLevelVars::maxAttackDelay,  &BossLevelVars::attackSpeedModifier,
+      &BossLevelVars::alertRadius,     &BossLevelVars::alertHeight,
+      &BossLevelVars::alertWaitTime,   &BossLevelVars::attentionDistance,
+      &BossLevelVars::walkSpeed,       &BossLevelVars::runSpeed,
+      &BossLevelVars::lockSpeed,       &BossLevelVars::separationModifier,
+  };
+  int32_t next = 101;
+  for (float BossLevelVars::*field : fields) levels_[0].*field = static_cast<float>(next++);
+  levels_[0].maxAlerts = next;
   const Case cases[] = {
       {"Health", 33, 33, row.health},
       {"Min Attack Weight", 2, 2, row.minAttackWeight},
@@ -149,10 +167,13 @@
   EXPECT_FLOAT_EQ(30.0f, d->vars.health);
   EXPECT_FLOAT_EQ(30.0f, ext(e)->health);
   EXPECT_FLOAT_EQ(levels_[2].damageModifier, d->vars.damageModifier);
-  // resetLevelDefaults applies the current level's row again.
+  // resetLevelDefaults applies the current level's row again. The fixture gives all rows the same
+  // lurk range, so each gets its own here (21, 22, 23) to show which one was applied.
+  for (int i = 0; i < 3; ++i) levels_[i].lurkRange = 21.0f + static_cast<float>(i);
   ASSERT_EQ(0, run("e:setEditableVar('Lurk Range', 99) e:resetLevelDefaults()")) << lastReport();
   // The reset uses the level the boss has now, 3, so the edited 99 gives way to the third row's
   // value and not the first's.
+  EXPECT_EQ(3, d->level);
   EXPECT_FLOAT_EQ(levels_[2].lurkRange, d->vars.lurkRange);
 }
 
